Let a state push another state from its own OnDeactivate or OnRemoval. Today a push from OnRemoval during a pop loses the new state and leaves the deleted one as the top of the stack, and a push from OnDeactivate runs OnDeactivate again before the first call has returned. A state pushed this way should go on the stack once the pop or push in progress has finished, in the order requested and with paired callbacks. If the whole stack is being emptied, it should be deleted instead. This lets a closing screen open the next one.

PopCurrentGameState takes the top state, calls OnDeactivate and OnRemoval on it, and only then lowers m_iNumStates and deletes it. The order is deliberate, because the callbacks should still see the state as the top one. It also means that a PushState made from either callback works on a stack whose top is about to disappear. PushState has no notion of that situation and treats the departing state as an ordinary top.

Take a stack of B and S, so m_iNumStates is 2, where S pushes X from OnRemoval. At present PushState finds S on top and calls its OnDeactivate a second time, then stores X at index 2, raises the count to 3 and runs X's OnInsertion and OnActivate. Back in the pop, the count drops to 2 and S is deleted. X has fallen off the stack without being freed, and index 1 still holds the pointer to S, so the final OnActivate is called on a deleted object.

A push from OnDeactivate is no better. PushState calls OnDeactivate on the current top before it stores the new state, so a nested PushState calls OnDeactivate on the same state again. If that callback pushes unconditionally, the calls nest without end. If it guards itself with a flag, its state goes on and is activated, but the outer push then covers it without calling its OnDeactivate, so the pairing is broken.

I want PushState to recognise that a state is giving up the top and to hold the request until that is over. A counter is raised by a small scope object around the callbacks, and PushState puts its argument in a held list while the counter is above zero. When the pop or push has finished, PushHeldStates passes the held states to PushState in the order they were requested. With B, S and X, the pop now leaves a count of 1, deletes S and activates B. X is pushed after that: B gets OnDeactivate, X lands at index 1 and the count is 2.

The alternative is to lower the count before the callbacks in PopCurrentGameState, as ResetStack already does. That would stop X from being lost, but OnDeactivate and OnRemoval would no longer see their own state through GetCurrentState, which the existing comment promises. It would also send OnDeactivate to B, which is not active at that moment. Holding the request keeps the promise and the pairing. The counter and the list live at file scope because the controller is a singleton and its public interface does not need to grow for this.

The order has to be settled where two pushes meet. If A is being pushed and the old top pushes X from OnDeactivate, A was requested first, so A goes on first and X ends up above it, with A activated and then deactivated as usual. In OnUpdate, the pop of an ended state finishes before its following state is pushed, so a state pushed from the callbacks lies beneath the following one. I note that in a comment there, since it is the kind of thing a screen author needs to know.

ResetStack needs its own answer. Today a state pushed from a callback there is stored on the stack and the loop takes it off again, so a state that always pushes a successor when it is deactivated would keep the loop going forever. Now that such pushes are supported, the reset has to terminate. It therefore holds them for its whole duration and deletes them at the end, without ever inserting them. The stack is still empty afterwards, and AGameLoader, which calls ResetStack, probably relies on exactly that before it pushes its own states.

Ownership stays simple. The controller owns a state from the PushState call on, held or not. The held list has MAX_NUM_STATES entries, and a state that does not fit is reported through TVERIFY and deleted, the same treatment as on a full stack. A held state that finds the stack full when its turn comes goes through the normal check in PushState and is deleted there.

PushHeldStates must do nothing while the counter is still above zero. Otherwise a pop made from inside another state's callback would hand each held state to PushState, which would hold it again, and the loop would never finish. Checking the counter in the loop condition leaves the work to the outermost call. What a caller can notice is that a state pushed from OnDeactivate or OnRemoval is not yet current when PushState returns. Pushes made when no state is leaving run their callbacks in the same order as before.

A test should record callbacks for B, S and X and check that S gets one OnDeactivate and one OnRemoval, that B is activated and then deactivated, and that X is current with a count of 2. A second test should push A over a state that pushes X from OnDeactivate and expect X above A. A third should call ResetStack with a state that pushes from OnRemoval and expect a count of 0, with the pushed state destroyed and never inserted.

@@ -12,6 +12,45 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// Above zero while a state gives up the top of the stack, that is, while its OnDeactivate or
+// OnRemoval runs. States pushed in that time are held here, in order, until it is over.
+TINT32 s_iNumLeaving = 0;
+AGameState* s_apHeldStates[AGameStateController::MAX_NUM_STATES];
+TINT32 s_iNumHeldStates = 0;
+
+struct LeavingScope
+{
+  LeavingScope() { s_iNumLeaving++; }
+  ~LeavingScope() { s_iNumLeaving--; }
+};
+
+void HoldState(AGameState* a_pState)
+{
+  // No room: refused and deleted, as on a full stack.
+  if (!TVERIFY(s_iNumHeldStates < AGameStateController::MAX_NUM_STATES))
+  {
+    delete a_pState;
+    return;
+  }
+  s_apHeldStates[s_iNumHeldStates++] = a_pState;
+}
+
+// Does nothing inside another state's leaving: the outermost call pushes them.
+void PushHeldStates(AGameStateController& a_rController)
+{
+  while (s_iNumHeldStates > 0 && s_iNumLeaving == 0)
+  {
+    AGameState* pState = s_apHeldStates[0];
+    s_iNumHeldStates--;
+    for (TINT32 i = 0; i < s_iNumHeldStates; i++) s_apHeldStates[i] = s_apHeldStates[i + 1];
+    a_rController.PushState(pState);
+  }
+}
+
+}  // namespace
+
 TDEFINE_CLASS(AGameStateController, TTask, 0, 1)
 
 AGameStateController::AGameStateController() : m_iNumStates(0) {}
@@ -40,6 +79,8 @@
     // insertion.
     AGameState* pFollowing = pState->TakeFollowingState();
     PopCurrentGameState();
+    // States that the ended one pushed from its callbacks are on the stack by now; the following
+    // state goes above them.
     if (pFollowing) PushState(pFollowing);
   }
   return TTRUE;
@@ -55,6 +96,11 @@
 void AGameStateController::PushState(AGameState* a_pState)
 {
   if (!a_pState) return;
+  if (s_iNumLeaving > 0)
+  {
+    HoldState(a_pState);
+    return;
+  }
   // With 32 states on the stack the next one is refused, and deleted because ownership has already
   // passed here.
   if (!TVERIFY(m_iNumStates < MAX_NUM_STATES))
@@ -62,28 +108,38 @@
     delete a_pState;
     return;
   }
-  if (AGameState* pTop = GetCurrentState()) pTop->OnDeactivate();
+  if (AGameState* pTop = GetCurrentState())
+  {
+    LeavingScope oLeaving;
+    pTop->OnDeactivate();
+  }
   // The state is on the stack before its callbacks run, so GetCurrentState already returns it
   // there.
   m_apStates[m_iNumStates++] = a_pState;
   a_pState->OnInsertion();
   a_pState->OnActivate();
+  PushHeldStates(*this);
 }
 
 void AGameStateController::PopCurrentGameState()
 {
   AGameState* pState = GetCurrentState();
   if (!pState) return;
-  pState->OnDeactivate();
-  pState->OnRemoval();
-  // The count drops only after both callbacks, so they still see this state as the top.
-  m_iNumStates--;
-  delete pState;
+  {
+    LeavingScope oLeaving;
+    pState->OnDeactivate();
+    pState->OnRemoval();
+    // The count drops only after both callbacks, so they still see this state as the top.
+    m_iNumStates--;
+    delete pState;
+  }
   if (AGameState* pTop = GetCurrentState()) pTop->OnActivate();
+  PushHeldStates(*this);
 }
 
 void AGameStateController::ResetStack()
 {
+  LeavingScope oLeaving;
   while (m_iNumStates > 0)
   {
     // Unlike a single pop, this lowers the count before the callbacks and does not activate the
@@ -93,6 +149,8 @@
     pState->OnRemoval();
     delete pState;
   }
+  // The stack stays empty: what the callbacks pushed is deleted without ever being inserted.
+  while (s_iNumHeldStates > 0) delete s_apHeldStates[--s_iNumHeldStates];
 }
 
 TBOOL AGameStateController::IsCurrentState(const TClass* a_pClass) const
